The PICS names test can't tell which animation a clip opened. The file beside the program, the file in the title's data and the stored resource all hold the same two frames, so the test checks only that something loads. A lookup that went to the wrong place could still pass. I'd like the test to show that a name opens the animation from the place it stands for. It should cover a name that exists both beside the program and in the data, and names that exist only as the other kind, file or resource, and so must not open.

The names test writes one animation, `Frames(2, 1)`, and uses its bytes three times: as `beside.ani`, as `art/data.ani`, and as the `WINPICS` resource "Stored". For each case it then checks whether the clip is loaded and what `GetName` answers afterwards. Neither check looks at the animation that was opened. Since the three sources are byte for byte the same, even a look at the clip's contents would reveal nothing about where they came from.

The name check helps a little, because "&data" has to come back as "data", which shows that the prefix was dropped. But the name a clip keeps and the file it opens are separate facts. A clip could keep the name "&beside" and still have opened something from the data folder, and the present table could not express that difference. None of the present cases sets up a conflict either: no file name exists in both folders, and no name is tried as a resource when only a file has it.

The expected behaviour is already written down. The comment on `ResolveMediaName` says that "@" names a program resource, that "&NAME" is the file in the program's folder when it exists and otherwise falls back to the plain name, and that a plain name is a file under the owner's base path or the title's data root. The two folders therefore have an order of preference under "&", while a plain name goes to the data. That order is what I want the test to pin down.

The simplest way to tell the sources apart is the frame count. `GetLength` on this player is the number of frames in the animation, and it can be read once the clip is loaded, without playing anything. So I give `beside.ani` 2 frames, `art/data.ani` 3, the resource 4, `both.ani` 5 and `art/both.ani` 6. Distinct colours would also work, but then each case would have to be played and a pixel sampled, which brings the sound timing into a test that is about names. A small fixture helper, `WriteAnimation`, takes the path and the frame count, so the set-up reads as a list of places and lengths.

In the table, the `loads` flag becomes a frame count, where 0 means that the clip does not open. This keeps the old check, since `IsLoaded` is still compared for every row, now against `c.frames != 0`. The length is compared only when a clip is expected to open. `GetLength` probably answers 0 for a clip that never opened, but that is not a matter of names, and I don't want this test to depend on it.

Two inputs show the gain. For "&beside", the present row expects loaded and "&beside", and any of the three sources would satisfy the loaded part. The new row also expects a length of 2, which only `beside.ani` has. For the name "both", there is no present row at all. With the new lines "&both" must give 5 frames and keep its "&", while plain "both" must give 6, so swapping the folders or ignoring the prefix fails on the length.

The other two new rows cover the boundary between files and resources. "@data" must not open although `art/data.ani` exists, because "@" asks for a resource and the module holds only "Stored". Plain "stored" must not open although that resource exists, because a plain name asks for a file. "@missing" and "missing" stay in the table, but they fail under any lookup rule, so they cannot show that the two kinds are kept apart.

The final check that no message box appeared now also covers the two new rows that fail to open, which fits its message that such a clip only complains when it is played. The comment on the resource module says that it holds the same animation, and that stops being true, so it has to name the resource's own 4 frames. The summary at the top of the file should also mention the name that stands in more than one place.

@@ -2,7 +2,8 @@
 // a picture in overlay mode and finishes, the clip's failures reach the user
 // as their messages (or, for the sound device, as none), completions step
 // only the current user's animation, and the names lead to files, resources
-// and files beside the program.
+// and files beside the program, each to its own when the same name stands in
+// more than one place.
 #include "media/VZCPicsPlayer.h"
 
 #include "foundation/VZCBinaryStream.h"
@@ -68,6 +69,11 @@
         ObjectFixture::TearDown();
     }
 
+    // Writes an animation of that many frames at the path, which is relative to the program's
+    // folder. A clip's length then tells which of several files it opened.
+    void WriteAnimation(const std::string& path, int frames) {
+        m_Setup->Program().Write(path, titlekit::PicsFile(Frames(frames, 1)));
+    }
     // The title: a picture of grey 100 at (20, 20)-(60, 50) on the panel,
     // and the animations' names in its pool.
     void OpenTitle(const std::vector<std::string>& names) {
@@ -247,29 +253,46 @@
 }
 
 TEST_F(VZCPicsPlayerTest, NamesLeadToTheDataTheProgramsFolderAndTheResources) {
-    const std::string file = titlekit::PicsFile(Frames(2, 1));
-    m_Setup->Program().Write("beside.ani", file);
-    m_Setup->Program().Write("art/data.ani", file);
-    // A resource module that holds the same animation as a WINPICS resource named "Stored"; it is
+    // Each source has its own number of frames, so a clip's length tells which one it opened.
+    WriteAnimation("beside.ani", 2);
+    WriteAnimation("art/data.ani", 3);
+    // One name stands in both folders; the "&" decides between its two files.
+    WriteAnimation("both.ani", 5);
+    WriteAnimation("art/both.ani", 6);
+    const std::string file = titlekit::PicsFile(Frames(4, 1));
+    // A resource module that holds these 4 frames as a WINPICS resource named "Stored"; it is
     // written beside the program and loaded before the title opens.
     const std::vector<uint8_t> library =
         platform::WriteResourceModule({}, {{"WINPICS", "Stored", std::vector<uint8_t>(file.begin(), file.end())}});
     m_Setup->Program().Write("gfxlib32.dll", std::string(library.begin(), library.end()));
     HMODULE module = LoadLibraryA("gfxlib32.dll");
     ASSERT_NE(module, nullptr);
-    OpenTitle({"&beside", "&data", "@STORED", "@missing", "missing"});
+    OpenTitle({"&beside", "&data", "@STORED", "@missing", "missing", "&both", "both", "@data", "stored"});
     const struct {
         size_t name;
-        bool loads;
+        int32_t frames; // 0 for a clip that does not open
         const char* nameAfter;
     } cases[] = {
-        {0, true, "&beside"}, {1, true, "data"}, {2, true, "@STORED"}, {3, false, "@missing"}, {4, false, "missing"},
+        {0, 2, "&beside"},
+        {1, 3, "data"},
+        {2, 4, "@STORED"},
+        {3, 0, "@missing"},
+        {4, 0, "missing"},
+        // With "&" the file beside the program comes first; a plain name is the data's.
+        {5, 5, "&both"},
+        {6, 6, "both"},
+        // A file does not stand in for a resource, nor a resource for a file.
+        {7, 0, "@data"},
+        {8, 0, "stored"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameAfter);
         Action(c.name, 0, 0);
         ASSERT_NE(Clip(), nullptr) << "the factory makes PICS clips";
-        EXPECT_EQ(Clip()->IsLoaded() != 0, c.loads);
+        EXPECT_EQ(Clip()->IsLoaded() != 0, c.frames != 0);
+        if (c.frames != 0) {
+            EXPECT_EQ(Clip()->GetLength(), c.frames) << "the animation of another place was opened";
+        }
         EXPECT_STREQ(Clip()->GetName().Text(), c.nameAfter);
     }
     EXPECT_TRUE(m_Boxes.empty()) << "a clip that does not open says so only when it is played";
